Simplify how core/dates.cpp takes dates apart and puts them together. date_in_box finds the positions of two separators first, relies on how npos carries through the next search, and then cuts the parts out by index arithmetic, so it is hard to check which texts it refuses. The conversion from int parts to a Date is written out twice, and so is the test for a month from 1 to 12. Each of these rules should stand once, and date_in_box should read in the order of the text. Results and exceptions must stay exactly as they are.

The hardest code to follow here is date_in_box. After trimming blanks it handles the text of eight digits, then computes first and second, the positions of the first two characters that are not digits. Only after that does it test whether those characters are among the marks, cut out month, day and year with substr, and check the sizes. A reader has to keep two indices in mind through all of it.

The awkward point is npos. When the text holds no separator, first is npos, and second must not be searched from first + 1, because that would wrap to 0. The conditional expression copies first into second instead, and a comment explains that the later test second >= text.size() then refuses the text. This is correct, but it is a special case that exists only because positions are computed before anything is known about them.

The same file has two smaller repetitions. The tm overload of day_of and real_date both spell out the construction of a Date from int parts, with the same casts to unsigned for month and day. The condition that a month lies between 1 and 12 is written in real_date and, as the same pair of comparisons, in month_name. The comment at the top argues about the safety of the casts, and that argument is easier to keep true if the casts stand together in one function.

For date_in_box I consume the text from the front instead of indexing into it. One small function, take_digits, removes the leading digits from a string_view and returns them. Another, drop_mark, removes one leading separator if there is one. The function then reads as the format does: digits, mark, digits, mark, digits, end. The npos case shrinks to a std::min inside take_digits, the same idiom that the trimming of blanks already uses.

I let drop_mark return nothing, which needs a justification. take_digits stops only at the end of the text or at a character that is not a digit. If drop_mark then finds no separator, the text is either empty or begins with some other non-digit, so the next take_digits returns an empty part. An empty day is refused by day.empty(), and an empty year has size 0, which is neither 2 nor 4. A separate success flag would repeat what these checks already decide, so I state the reasoning in a comment beside the calls.

A single helper that takes the digits together with a following mark would be shorter still, but it would be wrong for the year. With "6/15/50/" it would swallow the last slash and accept the text, whereas today the year is "50/", has three characters and is refused. Keeping the two steps apart leaves that slash in the text, and the final check !text.empty() refuses it. The same check replaces the search for non-digits in year. A std::regex would express the format in one line, but it would bring in a new header and a second notation for a very small grammar.

Take "6-15/50" as an accepted input. Today first is 1 and second is 4, both characters are marks, and the parts are "6", "15" and "50", which are formatted as "06/15/50__". With the new functions, take_digits returns "6" and leaves "-15/50", drop_mark leaves "15/50", the next calls yield "15" and then "50", and the text ends empty. The parts are equal, and the formatting that follows is not touched, so the result is "06/15/50__" again.

Take "6x15/50" as a refused one. Today first is 1, text[first] is 'x', which is not in marks, and the result is std::nullopt. In the new form month is "6", drop_mark leaves "x15/50" as it is, day comes out empty and the function returns std::nullopt too. An empty text gives an empty month in the new form and is refused, as it is today because second is not below text.size().

The text of eight digits keeps its own branch. It now tests that the first run of digits has length 8 and that nothing is left, which is the same condition as a size of 8 with no non-digit. "06151950" still gives "06/15/1950". A text such as "06151950/1/50" skips the branch because text is not empty, and is refused because month is longer than two characters. Nine digits in a row fail for the same reason.

For the dates themselves, date_from takes three ints and does the casts, and day_of passes it tm_year + 1900, tm_mon + 1 and tm_mday. real_date keeps its range test in front of the call. I do not move that test into date_from, because day_of returns a plain Date and has no way to report a refusal. I also do not drop it in favour of ok alone: chrono's month and day only hold values in a small range dependably, so a wildly wrong int could come out as a valid part. The comments say that date_from itself checks nothing.

is_month holds the comparison with 1 and 12, and month_name negates it before throwing the same std::out_of_range with the same message. In real_date it replaces two of the six comparisons, and the limits on year and day stay where they are. All the new functions sit in the unnamed namespace, so callers that hand clipboard text or table cells to date_in_box, or typed parts to real_date, need no change.

Tests can go through the public functions. For date_in_box they should pin the inputs above, plus "6//15/50", "6/15", "6/15/195" and a text of blanks only, all of which give std::nullopt both ways, and "6.5.50" with blanks around it, which gives "06/05/50__". For the other two, month 0 and month 13 should yield nothing from real_date and an exception from month_name, and 31 April should still be refused by ok. Each of these holds for the present code too, so the tests can be written first and serve as the guard for the rewrite.

@@ -2,9 +2,10 @@
  * Converts between the program's Date and the broken-down local time from the operating system,
  * builds dates from typed parts, and reads and writes month names and the date texts of boxes and
  * reports. system_date and day_of_writing both go through the tm overload of day_of, which turns
- * tm's counts into calendar parts. real_date checks the int ranges before it builds a date, so no
- * negative value reaches an unsigned cast, and leaves month lengths and leap years to
- * year_month_day::ok.
+ * tm's counts into calendar parts. date_from alone casts int parts to chrono's unsigned ones, and it
+ * checks nothing: real_date checks the int ranges before it calls it, so no negative value reaches a
+ * cast, and leaves month lengths and leap years to year_month_day::ok. date_in_box takes its text
+ * apart from the front, one part after the other.
  */
 #include "core/dates.h"
 
@@ -28,11 +29,36 @@
                                                        "May",       "June",     "July",     "August",
                                                        "September", "October",  "November", "December"};
 
+constexpr bool is_month(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// Casts the parts as they are; the caller makes sure that month and day are not negative.
+Date date_from(int year, int month, int day) {
+    return Date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+                chr::day{static_cast<unsigned>(day)}};
+}
+
 Date day_of(const std::tm& local) {
     // tm_year counts from 1900 and tm_mon from 0: tm_year 120, tm_mon 6, tm_mday 1 gives 1 July
     // 2020.
-    return Date{chr::year{local.tm_year + 1900}, chr::month{static_cast<unsigned>(local.tm_mon + 1)},
-                chr::day{static_cast<unsigned>(local.tm_mday)}};
+    return date_from(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Takes the digits at the front off the text and returns them; empty when it starts with none.
+std::string_view take_digits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
+// Takes one mark between the parts of a date off the front of the text, if it starts with one.
+void drop_mark(std::string_view& text) {
+    constexpr std::string_view marks = "/.-";
+    if (!text.empty() && marks.find(text.front()) != marks.npos) {
+        text.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -59,11 +85,10 @@
 
 std::optional<Date> real_date(int year, int month, int day) {
     // 31 April still passes this test and is refused by ok below.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    if (year < 1 || year > 9999 || !is_month(month) || day < 1 || day > 31) {
         return std::nullopt;
     }
-    const Date date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                    chr::day{static_cast<unsigned>(day)}};
+    const Date date = date_from(year, month, day);
     return date.ok() ? std::optional{date} : std::nullopt;
 }
 
@@ -80,7 +105,7 @@
 }
 
 std::string_view month_name(int month) {
-    if (month < 1 || month > 12) {
+    if (!is_month(month)) {
         throw std::out_of_range(fmt::format("there is no month {}", month));
     }
     return month_names[static_cast<std::size_t>(month - 1)];
@@ -93,29 +118,23 @@
 }
 
 std::optional<std::string> date_in_box(std::string_view text) {
-    constexpr std::string_view digits = "0123456789";
     constexpr std::string_view blanks = " \t\r\n";
     const std::size_t begin = std::min(text.find_first_not_of(blanks), text.size());
     text = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
-    // Eight digits are taken as MMDDYYYY without further checks: "06151950" gives "06/15/1950".
-    if (text.size() == 8 && text.find_first_not_of(digits) == text.npos) {
-        return fmt::format("{}/{}/{}", text.substr(0, 2), text.substr(2, 2), text.substr(4));
+    const std::string_view month = take_digits(text);
+    // Eight digits and nothing else are taken as MMDDYYYY without further checks: "06151950" gives
+    // "06/15/1950".
+    if (month.size() == 8 && text.empty()) {
+        return fmt::format("{}/{}/{}", month.substr(0, 2), month.substr(2, 2), month.substr(4));
     }
-    const std::size_t first = text.find_first_not_of(digits);
-    // When there is no first mark, first is npos, second stays npos and the test below refuses the
-    // text.
-    const std::size_t second = first < text.size() ? text.find_first_not_of(digits, first + 1) : first;
-    constexpr std::string_view marks = "/.-";
-    // The two marks need not match: "6-15/50" is accepted.
-    if (second >= text.size() || marks.find(text[first]) == marks.npos ||
-        marks.find(text[second]) == marks.npos) {
-        return std::nullopt;
-    }
-    const std::string_view month = text.substr(0, first);
-    const std::string_view day = text.substr(first + 1, second - first - 1);
-    const std::string_view year = text.substr(second + 1);
+    // The two marks need not match: "6-15/50" is accepted. Where a mark is missing, the part after it
+    // comes out empty and the test below refuses the text.
+    drop_mark(text);
+    const std::string_view day = take_digits(text);
+    drop_mark(text);
+    const std::string_view year = take_digits(text);
     if (month.empty() || month.size() > 2 || day.empty() || day.size() > 2 ||
-        (year.size() != 2 && year.size() != 4) || year.find_first_not_of(digits) != year.npos) {
+        (year.size() != 2 && year.size() != 4) || !text.empty()) {
         return std::nullopt;
     }
     // Month and day get leading zeros and a two-digit year trailing underscores: "6.5.50" gives
